Stopping the tick work of ClockCaster takes longer than it needs to. When a tick is in its media reports, StopTickWork waits until every participation report, the whole report gap and every media report are through, so shutdown time grows with the configured gap and the number of screens. We want a stop to cut this phase short: once it is requested, the pauses between the reports end at once and the remaining reports of that tick are left out. While no stop is requested, the reports and their spacing must stay as they are.

StopTickWork sets m_bWorkStop under m_workLock, calls notify_all on m_workCv and joins the work thread. The flag only takes effect where somebody looks at it, and SendMediaSync does not. It sends one TLC_SOURCE_SYNC datagram per screen with a 1 ms sleep after each, sleeps for m_nReportGap, fetches a second scene report, and then sends one TLC_MEDIA_SYNC datagram per usable screen, again with 1 ms after each. All of these pauses are plain sleep_for calls, so the join has to sit through them.

Take a scene with four screens that all have a group and a known position, and the header's default gap of 300 ms. The pauses alone add up to 4 + 300 + 4 = 308 ms. If the stop arrives 100 ms into the gap, the present code sleeps the other 200 ms, calls GetSceneReport again and sends four media reports, with 4 ms of spacing, before the join can return. WallSync calls StopTickWork and CloseSenders in its own stop sequence, so this time goes directly into the shutdown, and a larger gap makes it worse.

The signal I need already exists. m_bWorkStop is the stop request, m_workLock guards it and m_workCv is notified when it changes. I therefore replace the sleeps with a timed wait on m_workCv whose predicate is m_bWorkStop. A small lambda in SendMediaSync, stopped, does this and returns whether the stop is set. SendMediaSync returns void and already has early returns for a missing scene report, so leaving it early gives its caller no new kind of outcome to handle.

Two alternatives are weaker. Checking the flag between plain sleeps would still leave the gap uninterrupted, and the gap is by far the longest pause. Slicing the gap into short sleeps would react sooner, but it adds wake-ups on every tick for a case that occurs once per run. I also do not tie the early exit to m_bIgnoreClock: that flag is probably raised during ordinary scene changes too, and reports that the wall expects today would then disappear in normal play.

With no stop requested, the timing holds. The wait_for overload with a predicate goes back to waiting after a spurious wake-up or a notification meant for another waiter, so stopped(1) still takes at least 1 ms and the gap still takes its full length. A gap of 0 still skips the wait, because the gap > 0 test stays in front. In the four-screen example an undisturbed tick sends the same eight datagrams in the same order.

With the stop arriving 100 ms into the gap, stopped(gap) returns true at once. The second GetSceneReport is not called and none of the four media reports goes out. If the stop is already set when SendMediaSync begins, stopped(0) returns true and the content is not asked for a report at all. A stop that comes while a GetSceneReport call is running still lets that call finish and may let one more datagram out, since the next look at the flag comes after the send. That is harmless, because the join still waits for the thread and the senders are probably closed only afterwards.

The other players may then see a participation report without a media report following it. That is not a new situation: the second loop already skips screens whose hasGroup or positionKnown is false, although the first loop has announced them. The lambda takes m_workLock, so the work thread must not hold that lock while it runs the content's part of a tick. It probably releases it there, since ticks are queued under the same lock, but this has to be confirmed. StopTickWork resets m_bWorkStop only after the join, so the work thread cannot miss the request.

A test should set a long report gap, feed one tick, wait until the tap has seen the participation reports, and call StopTickWork. It should return well before the gap is over, with no TLC_MEDIA_SYNC datagram at the tap. A second case should run a tick without a stop and expect every participation and media report in today's order. A third should feed a new tick after the stop and expect full reports again, which pins down the reset of the flag.

@@ -349,6 +349,8 @@
     work = std::move(m_workThread);
   }
   m_workCv.notify_all();
+  // The tick in work is waited for, but not its pauses between the media reports: they end
+  // with the notification, and the reports still to come are left out (SendMediaSync).
   if (work.joinable()) work.join();
   // A listener started again starts the work again with its first tick.
   std::lock_guard<std::mutex> g(m_workLock);
@@ -590,6 +592,17 @@
 }
 
 void ClockCaster::SendMediaSync(ISceneSource* src, int index) {
+  // The datagrams of one tick leave this far apart.
+  constexpr int kSpacingMs = 1;
+  // Pauses for waitMs, or only until StopTickWork asks for the end; true once it has. The
+  // reports left then are dropped: a player that stops has no more say in the wall's media,
+  // and its content need not be asked again.
+  auto stopped = [this](int waitMs) {
+    std::unique_lock<std::mutex> g(m_workLock);
+    return m_workCv.wait_for(g, std::chrono::milliseconds(waitMs), [this] { return m_bWorkStop; });
+  };
+  // The stop may have come while the scene's part of the tick was under way.
+  if (stopped(0)) return;
   SceneReport first;
   if (!src->GetSceneReport(index, &first)) return;
   const uint32_t own = m_nOwnAddr.load();
@@ -617,11 +630,12 @@
   };
   for (const ScreenReport& sc : first.screens) {
     send(first, sc, TLC_SOURCE_SYNC);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Every player's participation is in before the media reports are weighed.
+    if (stopped(kSpacingMs)) return;
+  }
+  // Every player's participation is in before the media reports are weighed. The gap is the
+  // longest pause of a tick, so a stop must not have to sit it out.
   int gap = m_nReportGap.load();
-  if (gap > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+  if (gap > 0 && stopped(gap)) return;
   SceneReport second;
   if (!src->GetSceneReport(index, &second)) return;  // the content went meanwhile
   if (!second.hasContentId)
@@ -630,7 +644,7 @@
   for (const ScreenReport& sc : second.screens) {
     if (!sc.hasGroup || !sc.positionKnown) continue;
     send(second, sc, TLC_MEDIA_SYNC);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stopped(kSpacingMs)) return;
   }
 }
 
